Several reader tests promise that two ways of reading the same ADIF record give the same contact, but they check much less. The arena test compares only the text fields, so a lost time, frequency or power would go unnoticed. The text-record test looks at one first name, and the tests for typed tags and cut-off records look at a few fields. These tests should compare the complete contact content, with readable failures and with records that carry numbers. A header in front and a missing end marker, which the reader allows, should be covered in the same way.

The tests I am changing all make a claim of equality. A record read into an arena equals the record read alone, a text record is read like its bytes, a typed lower-case tag is mapped like a plain one, and a damaged field costs only itself. In each case the assertions are narrower than the claim, so a regression in an unlisted field would pass.

The arena test is the clearest example. Its loop runs over `QSOObject::textFieldCount`, which is 49, and compares each text and whether it is null. After the loop it checks `ext_val_3` of record 0 and the sent bands of records 0 and 1. The start, the end, the entity, the position, the frequencies, the power and the serial numbers are not compared, although the contact is moved into a shared record in between.

The text test is narrower still. It reads one record through the `QString` overload, checks the answer and compares `first_name`. That proves that the length in the NAME tag counts characters, which is worth keeping. It does not prove what the test name says, namely that a text record gives the same contact as its bytes.

I want one definition of "the same contact" that these tests share. A free function, `expectSameContact`, fits beside the fixture because it needs neither the host nor the pass. It walks the text fields as the arena loop does now, and then compares both dates and the twelve numeric values that `QSOObject` offers, including the entity number and the confirmation bits.

`QSOObject` already has `isEqualToQSO` and `duplicateQSO`, but neither suits this purpose. The first accepts receive frequencies within 10 Hz and starts less than a minute apart, and it ignores mode and band. The second looks at call, mode, frequency and start. Both answer whether two entries describe one contact on the air, whereas these tests must notice a single differing field.

The archive form would be another candidate, since comparing two encoded contacts takes one line. A failure would then only say that two blobs of bytes differ, and the test would also depend on the encoder. Separate expectations name the getter that disagrees, and for the texts I add `textFieldName` to the message, so the reader sees a field name instead of the bare index that the loop prints today.

The null check has to move along with the text comparison. `QString` treats a null text and an empty one as equal, while the contact distinguishes an absent field from an empty one. I keep that comparison and its explanation in the shared function, so every test that uses it gains the same strictness.

The primary key and the database connection stay out. They say where a contact is stored rather than what a record contains, and none of these readings should concern them. For the numbers I use exact equality instead of `EXPECT_DOUBLE_EQ`, because both sides come from the same digits through the same reader. Even a tiny difference would mean that the two paths diverge.

Comparing numbers is of little use if the records carry none. I therefore give the arena test a fifth record with TIME_OFF, FREQ, TX_PWR, SRX, STX, LAT and LON. It goes at the end of the list, so the indices 0, 1 and 3 that the later assertions use keep their meaning. Fixed expectations for this record also guard against two readings that are wrong in the same way: 14.074 MHz, a power of 100, the serials 12 and 34, a latitude of 42.352 and an end at 12:30.

Suppose the move into the arena lost the power, so that record 4 held 0 where TX_PWR says 100. The present loop compares the 49 texts, finds them equal and passes. With the new lines, `expectSameContact` compares 0 with 100 and fails under a trace that reads "record 4". The fixed check on `power()` then fails as well.

The same reasoning applies to the text overload. If it dropped TIME_OFF, the present test would still pass, because it only compares `first_name`. With a record that starts at 1200 and has a TIME_OFF of 1230, the bytes give an end of 12:30, and the text contact would have to show the same instant. For the NAME value with an umlaut, the text record keeps its length of 6 characters and is compared with a byte record whose length is 7, because that letter takes two bytes in UTF-8.

The contract of `importAdifRecord` says that a header in front and the end-of-record marker are allowed. A new test takes one plain record and reads it with a header before it, without its marker, and with both changes at once. Each reading must be valid and must equal the plain one. The header holds only free text and ADIF_VER, so the test is about the contact and not about what a pass learns from a header.

Two existing tests need only one more comparison each. The typed, mixed-case record is compared with the same five fields written in capitals without type letters. The record whose COMMENT promises 40 bytes is compared with the record that never had a COMMENT, which states directly that nothing else was lost. The specific assertions in both tests stay, because they pin the actual values.

Some care is needed with order. `read` writes its answer to `valid`, so a second reading must not slip in between a reading and the check of its answer. In the cut-off case I therefore compare after the existing checks. In the header test I check the answer of each variant before comparing. Contacts that are only constructed start with the same empty texts as ones that went through `initStrings`, so the text test can compare the two directly.

@@ -32,6 +32,36 @@
     for (const auto &[tag, value] : pairs)
         text += '<' + QByteArray(tag) + ':' + QByteArray::number(qsizetype(strlen(value))) + '>' + value + ' ';
     return text;
+}
+
+// Compares all that a record can fill in a contact. The primary key and the connection are left
+// out, as they say where a contact is stored and not what it holds.
+void expectSameContact(const QSOObject &actual, const QSOObject &expected)
+{
+    for (int field = 0; field < QSOObject::textFieldCount; ++field) {
+        const auto textField = QSOObject::TextField(field);
+        const std::string name = QSOObject::textFieldName(textField).toStdString();
+        const QString text = actual.text(textField);
+        EXPECT_EQ(text, expected.text(textField)) << name;
+        // QString treats null and empty as equal, so the line above would not notice a difference
+        // between them.
+        EXPECT_EQ(text.isNull(), expected.text(textField).isNull()) << name;
+    }
+    EXPECT_EQ(actual.qso_start(), expected.qso_start());
+    EXPECT_EQ(actual.qso_done(), expected.qso_done());
+    // The numbers are compared exactly: both sides come from the same digits.
+    EXPECT_EQ(actual.dxcc_id(), expected.dxcc_id());
+    EXPECT_EQ(actual.confirmed_by(), expected.confirmed_by());
+    EXPECT_EQ(actual.srx_numeric(), expected.srx_numeric());
+    EXPECT_EQ(actual.stx_numeric(), expected.stx_numeric());
+    EXPECT_EQ(actual.power(), expected.power());
+    EXPECT_EQ(actual.tx_frequency(), expected.tx_frequency());
+    EXPECT_EQ(actual.rx_frequency(), expected.rx_frequency());
+    EXPECT_EQ(actual.latitude(), expected.latitude());
+    EXPECT_EQ(actual.longitude(), expected.longitude());
+    EXPECT_EQ(actual.azimuth(), expected.azimuth());
+    EXPECT_EQ(actual.elevation(), expected.elevation());
+    EXPECT_EQ(actual.distance(), expected.distance());
 }
 
 class AdifRecordReaderTest : public ::testing::Test
@@ -237,6 +267,9 @@
     EXPECT_EQ(qso.mode(), QStringLiteral("FT8"));
     // The record has neither DXCC nor COUNTRY, so 223 comes from the call G4ABCD.
     EXPECT_EQ(qso.dxcc_id(), 223);
+    // The same fields in capitals and without types give the same contact.
+    expectSameContact(qso, read(fields({{"CALL", "G4ABCD"}, {"QSO_DATE", "20240105"}, {"TIME_ON", "1200"},
+                                        {"FREQ", "14.074"}, {"MODE", "FT8"}}) + "<EOR>"));
 }
 
 // Bands are stored in the band plan's spelling whichever field gave them, so
@@ -542,6 +575,8 @@
     EXPECT_EQ(truncated.rst_sent(), QStringLiteral("599"));
     EXPECT_EQ(truncated.comments(), QStringLiteral(""));
     EXPECT_TRUE(log.contains(QStringLiteral("adifTokenizer:field [COMMENT] runs past the end of the record, dropped")));
+    // The damaged field costs only itself: the contact equals that of a record without it.
+    expectSameContact(truncated, read(withCallAndTime(fields({{"RST_SENT", "599"}}))));
 
     // Reading stops at the first character that does not fit: "14,074" gives 14, while "abc" and
     // "x1" give 0. A number too large for 32 bits stops at the maximum. The unreadable DXCC gives
@@ -563,14 +598,52 @@
     EXPECT_EQ(withNul.city(), QStringLiteral("Acton"));
 }
 
+TEST_F(AdifRecordReaderTest, HeaderAndEndMarkerDoNotChangeTheContact)
+{
+    const QByteArray record = withCallAndTime(fields({{"FREQ", "14.074"}, {"MODE", "CW"}, {"STATE", "CT"},
+                                                      {"SRX", "12"}, {"COMMENT", "fb"}}));
+    const QByteArray header = "Made by hand\n" + fields({{"ADIF_VER", "3.1.7"}}) + "<EOH>\n";
+    const QSOObject expected = read(record);
+    ASSERT_TRUE(valid);
+    // chopped(5) removes "<EOR>".
+    const struct
+    {
+        const char *label;
+        QByteArray text;
+    } cases[] = {
+        {"header in front", header + record},
+        {"no end marker", record.chopped(5)},
+        {"header and no end marker", header + record.chopped(5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QSOObject qso = read(c.text);
+        EXPECT_TRUE(valid);
+        expectSameContact(qso, expected);
+    }
+}
+
 TEST_F(AdifRecordReaderTest, TextRecordsAreReadLikeTheirBytes)
 {
+    // In plain ASCII the lengths in characters and in bytes agree, so one record serves both
+    // calls.
+    for (const QByteArray &record :
+         {withCallAndTime(fields({{"TIME_OFF", "1230"}, {"FREQ", "14.074"}, {"TX_PWR", "100"}, {"SRX", "12"}})),
+          withCallAndTime(fields({{"LAT", "N042 21.120"}, {"LON", "W071 03.000"}, {"QSL_RCVD", "Y"}}))}) {
+        SCOPED_TRACE(record.constData());
+        QSOObject fromText;
+        EXPECT_TRUE(AdifRecordReader(&host).importAdifRecord(QString::fromUtf8(record), &fromText, false, pass));
+        expectSameContact(fromText, read(record));
+    }
+
     QSOObject qso;
     // The length 6 counts characters, although the name takes 7 bytes in UTF-8; the whole name is
     // expected back.
     const QString record = QStringLiteral("<CALL:5>K1ABC <NAME:6>Jürgen <QSO_DATE:8>20240105 <EOR>");
     EXPECT_TRUE(AdifRecordReader(&host).importAdifRecord(record, &qso, false, pass));
     EXPECT_EQ(qso.first_name(), QStringLiteral("Jürgen"));
+    // As bytes the same name needs the length 7.
+    expectSameContact(qso, read("<CALL:5>K1ABC <NAME:7>Jürgen <QSO_DATE:8>20240105 <EOR>"));
 }
 
 // A large import reads its records into an arena with the values the file
@@ -588,6 +661,9 @@
         withCallAndTime(fields({{"BAND", " 40m "}, {"MODE", "CW"}, {"VE_PROV", "ON"}, {"NAME", "J\xc3\xbcrgen"},
                                 {"ADDRESS", "1 Main St, Acton, MA 01720"}, {"CNTY", "MA,Middlesex"}})),
         withCallAndTime(fields({{"BAND", "20m"}, {"MODE", "CW"}, {"STATE", "CT"}, {"QTH", "Acton"}})),
+        // Carries numbers and an end time, which are not kept with the texts.
+        withCallAndTime(fields({{"TIME_OFF", "1230"}, {"FREQ", "14.074"}, {"TX_PWR", "100"}, {"SRX", "12"},
+                                {"STX", "34"}, {"LAT", "N042 21.120"}, {"LON", "W071 03.000"}})),
     };
     // Declared outside the block so that the records outlive both the arena and the pass.
     QSOList inArena;
@@ -610,19 +686,19 @@
         QSOObject expected;
         expected.initStrings();
         ASSERT_TRUE(AdifRecordReader(&host).importAdifRecord(QByteArrayView(records[at]), &expected, true, alone));
-        for (int field = 0; field < QSOObject::textFieldCount; ++field) {
-            const auto textField = QSOObject::TextField(field);
-            const QString text = inArena[at]->text(textField);
-            EXPECT_EQ(text, expected.text(textField)) << "record " << at << " field " << field;
-            // QString treats null and empty as equal, so the line above would not notice a
-            // difference between them.
-            EXPECT_EQ(text.isNull(), expected.text(textField).isNull()) << "record " << at << " field " << field;
-        }
+        SCOPED_TRACE(::testing::Message() << "record " << at);
+        expectSameContact(*inArena[at], expected);
     }
     // Fixed values as well, since two readings that were wrong in the same way would still agree
     // with each other.
     EXPECT_EQ(inArena[0]->ext_val_3(), QStringLiteral("CT"));
     EXPECT_EQ(inArena[1]->band_tx(), inArena[0]->band_tx());
+    EXPECT_EQ(inArena[4]->qso_done(), utc(2024, 1, 5, 12, 30));
+    EXPECT_EQ(inArena[4]->tx_frequency(), 14.074);
+    EXPECT_EQ(inArena[4]->power(), 100.0);
+    EXPECT_EQ(inArena[4]->srx_numeric(), 12);
+    EXPECT_EQ(inArena[4]->stx_numeric(), 34);
+    EXPECT_DOUBLE_EQ(inArena[4]->latitude(), 42.352);
 
     // The state and ext_val_3 of record 0 came from one STATE field, and records 1 and 3 have the
     // same band. Changing one must leave the other as it was.
